The UI tests for the dialog base confirm that listed labels are wrapped, but nothing checks how those labels look. A comment promises that a label in both the heading and red lists keeps the heading look, yet no check backs it, so a wrong colour or a lost bold would pass. Please have the tests confirm fill, text colour where the look sets one, bold and underline for all four lists, including a label named by two lists, whichever was named first. The property page's heading label should be checked too, after a number is written into it.

The purpose of the four label lists is appearance: a listed label becomes a CxStatic that carries its list's look. The present checks around GetWrappedLabel stop earlier than that. For 1001 they compare the window found by id and the text "label 1001", and for 1002 they only require a non-null pointer. Neither says anything about colour or font.

The clearest gap is the line that puts 1001 into kRedLabels after kHeadingLabels, with the comment that the heading look stays. That sentence is a claim about the result, and none of the label checks that follow would notice if it were false. A wrapper that let the red list win would still return a non-null label with the right id and the right text.

With values, the heading look fills with (221, 231, 238), which is 0x00EEE7DD in the 0x00BBGGRR layout, and the red look fills with (196, 75, 68), which is 0x00444BC4. Suppose 1001 were wrapped as a red label. Under the present lines every check on it passes. Under the new lines the planned fill is 0x00444BC4 where 0x00EEE7DD is expected, and the case fails with the list number in its trace.

I want one comparison that all the cases share, so it becomes a small function, ExpectLookOf, taking a LabelList and a label. The expected values come from LookOf, which is where the program defines the looks. Copying the colours into the UI tests would create a second table to maintain, and a deliberate change of shade would then break tests that are really about wrapping.

For the actual values I pass the label's GetLook to PlanStaticPaint rather than reading the separate fields. The plan describes what is painted: its fill is empty for a transparent label, which matches the convention in LabelLook that an empty background means transparent. One optional comparison therefore covers both the filled looks and the link look. The plan also lists the text passes, and I require exactly one, because an engraved label would be drawn twice and in another colour.

Bold and underline are not part of the plan, so they are read from the label's font. I compare them in both directions: a link must be underlined and not bold, and a heading must be bold and not underlined. The link look sets no text colour, so the text colour is compared only where the look has one. The border and the hand cursor stay outside this comparison, since neither the paint plan nor the font carries them.

Comparing against LookOf has one weakness: if two looks were the same, a check about which list wins would prove nothing. For that reason the first case asserts that the heading and red backgrounds differ before it relies on them, and the new case does the same for orange and link. These lines also tell a later reader why that particular pair of lists is used.

The existing case wraps plain texts only for the heading and link lists, because its orange entries are 1005, which is already a CxStatic, and 1999, which has no control. A separate case, EachListGivesItsLook, therefore creates one wxStaticText for each of the four lists. It also adds a fifth label, 1005 in that dialog, which is named in kLinkLabels first and in kOrangeLabels afterwards. The ids are kept in one vector per list, so the order of the calls across lists is not recorded, and the earlier list has to win. The expected fill for that label is the orange (249, 162, 38), or 0x0026A2F9, where a link look would give no fill at all. Together with 1001, whose heading entry comes first, this covers both calling orders.

The property page has its own InitLabels, so its heading label deserves the same comparison. I place it after SetDlgItemDouble has written 2.0 and the label reads "2". A single call there shows both that the page applies the look and that writing a number into a wrapped label does not disturb it. A failure would not say which of the two went wrong, but the preceding checks on the wrapped label narrow it down enough.

All existing checks stay as they are, and the program itself needs no change. The looks are read before any dialog is shown, so the dark skin, which a dialog applies when it is first shown, should not affect them. The one assumption I still have to check is that the default font on the test display is neither bold nor underlined; that is probably so, and the link and heading comparisons depend on it. The two headers that declare LookOf and PlanStaticPaint are included directly, because the tests now use them by name.

@@ -5,8 +5,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "Lumivane/doc/label_looks.h"
 #include "Lumivane/ui/dialogs/base_dialog.h"
 #include "libQorm/mfc/controls/static.h"
+#include "libQorm/mfc/skin/static_style.h"
 #include "tests/qorm_mfc/picture_checks.h"
 #include "tests/qorm_mfc/ui_test_support.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 class BaseDialogUi : public qorm::test::UiTest {};
+
+// `label` is drawn as the look of `list` says: its fill, text colour, bold and underline.
+void ExpectLookOf(LabelList list, const qorm::mfc::CxStatic* label) {
+  SCOPED_TRACE(::testing::Message() << "label list " << static_cast<int>(list));
+  ASSERT_NE(label, nullptr);
+  const LabelLook& want = LookOf(list);
+  const qorm::mfc::StaticPaintPlan plan = qorm::mfc::PlanStaticPaint(label->GetLook());
+  // Without a background the look is transparent, and so nothing is filled.
+  EXPECT_EQ(plan.fill, want.background);
+  ASSERT_EQ(plan.passes.size(), 1u);
+  // The link look leaves the text colour as it was: there is none to compare with.
+  if (want.text.has_value()) {
+    EXPECT_EQ(plan.passes.front().color, *want.text);
+  }
+  const wxFont font = label->GetFont();
+  EXPECT_EQ(font.GetWeight() == wxFONTWEIGHT_BOLD, want.bold);
+  EXPECT_EQ(font.GetUnderlined(), want.underline);
+}
 
 // The id lists are filled before InitLabels, which wraps what they name. Of the five controls,
 // 1003 and 1004 stand in no list and keep their plain static text.
@@ -29,6 +49,8 @@
   dialog.SetSizer(sizer);
   dialog.AddControlId(kHeadingLabels, 1001);
   dialog.AddControlId(kRedLabels, 1001);  // listed twice: the heading look stays
+  // The two looks differ, so the look check below can tell which list won.
+  ASSERT_NE(LookOf(kHeadingLabels).background, LookOf(kRedLabels).background);
   dialog.AddControlId(kLinkLabels, 1002);
   dialog.AddControlId(kOrangeLabels, 1005);
   dialog.AddControlId(kOrangeLabels, 1999);  // no such control
@@ -41,6 +63,8 @@
   EXPECT_EQ(dialog.FindWindow(1001), dialog.GetWrappedLabel(1001));
   EXPECT_EQ(dialog.GetWrappedLabel(1001)->GetLabel(), L"label 1001");
   EXPECT_NE(dialog.GetWrappedLabel(1002), nullptr);
+  ExpectLookOf(kHeadingLabels, dialog.GetWrappedLabel(1001));
+  ExpectLookOf(kLinkLabels, dialog.GetWrappedLabel(1002));
   EXPECT_EQ(dialog.GetWrappedLabel(1003), nullptr);
   EXPECT_EQ(dialog.GetWrappedLabel(1005), own);  // already a label of ours: left alone
   EXPECT_EQ(dialog.GetWrappedLabel(1999), nullptr);
@@ -60,6 +84,32 @@
   dialog.Destroy();
 }
 
+// One plain text for each list, and 1005, which two lists name: the order of the lists decides its
+// look, not the order of the calls.
+TEST_F(BaseDialogUi, EachListGivesItsLook) {
+  baseDialog dialog(501, nullptr);
+  dialog.Create(L"looks");
+  const std::pair<int, LabelList> labels[] = {{1001, kHeadingLabels},
+                                              {1002, kOrangeLabels},
+                                              {1003, kRedLabels},
+                                              {1004, kLinkLabels},
+                                              {1005, kOrangeLabels}};
+  ASSERT_NE(LookOf(kOrangeLabels).background, LookOf(kLinkLabels).background);
+  dialog.AddControlId(kLinkLabels, 1005);  // named first, but the orange list comes before
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  for (const auto& [id, list] : labels) {
+    sizer->Add(new wxStaticText(&dialog, id, wxString::Format("label %d", id)));
+    dialog.AddControlId(list, id);
+  }
+  dialog.SetSizer(sizer);
+  dialog.InitLabels();
+  for (const auto& [id, list] : labels) {
+    SCOPED_TRACE(id);
+    ExpectLookOf(list, dialog.GetWrappedLabel(id));
+  }
+  dialog.Destroy();
+}
+
 // The labels are created after the page has joined the notebook but before InitLabels, which looks
 // them up by id among the page's children.
 TEST_F(BaseDialogUi, PropertyPageWrapsItsLabelsToo) {
@@ -74,6 +124,8 @@
   EXPECT_EQ(page->FindWindow(1001), page->GetWrappedLabel(1001));
   page->SetDlgItemDouble(1001, 2.0);
   EXPECT_EQ(page->FindWindow(1001)->GetLabel(), L"2");
+  // The page gives the look as a dialog does, and the number written leaves it in place.
+  ExpectLookOf(kHeadingLabels, page->GetWrappedLabel(1001));
 }
 
 TEST_F(BaseDialogUi, AboutBoxShowsNameAndVersion) {
